When the time-limit table test fails to create the directory, link or FIFO that a row needs, the row still runs against the wrong thing, or an exception ends the whole test. A failed setup should be reported as just that, with the remaining rows still run, so nobody blames the reader for it.

Each row has a `prepare` lambda, and all but the "missing" one put something other than a regular file at the table's path. The link and FIFO rows use `ASSERT_EQ` inside the lambda, but a fatal assertion only returns from the function that contains it. The loop ignores this, because `prepare` returns `void`, and goes on to set `SecurityLevel` and `TimeLimit` as if the path were ready. The directory row differs again: `create_directories` without an error code throws on failure, and that exception leaves the loop.

Take the link row with `symlink` returning -1. At present the assertion records a failure, the lambda returns, and the row continues with nothing at the path, which is the situation of the "missing" row. The checks that follow probably still expect a report about a file that is not regular, so they would add a second, misleading failure. With a `bool` result the lambda returns false, the row records one failure saying that the path could not be set up, and the loop moves on to the FIFO row. When `symlink` returns 0, the lambda returns true and the row proceeds as it does today.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the test at the first failed setup and the later rows would not run. Checking `HasFatalFailure()` and continuing is no better, since that state lasts for the rest of the test and every later row would be skipped as well. A returned `bool` belongs to its own row, and lambdas without captures still convert to the plain function pointer.

The directory row needs the `std::error_code` overload so that it returns false instead of throwing. `create_directory` is enough there, because only the last component is new, and it returns true when it makes the directory. The "missing" row has nothing to prepare, so it returns true. The failure needs no row name in its text, because `SCOPED_TRACE(c.what)` already supplies it. The comment about `ASSERT` leaving the lambda no longer applies, so it has to describe the result instead.

@@ -103,20 +103,27 @@
 TEST(TimeLimits, TableMissingOrNotAFile) {
   struct Case {
     const char* what;
-    // Lambdas without captures convert to this plain pointer. An ASSERT inside one leaves the
-    // lambda, not the test.
-    void (*prepare)(const std::string& path);
+    // Lambdas without captures convert to this plain pointer. False means that the path could not
+    // be set up, so the row has nothing to check.
+    bool (*prepare)(const std::string& path);
   } cases[] = {
-      {"missing", [](const std::string&) {}},
-      {"a directory", [](const std::string& p) { std::filesystem::create_directories(p); }},
+      {"missing", [](const std::string&) { return true; }},
+      {"a directory",
+       [](const std::string& p) {
+         std::error_code ec;
+         return std::filesystem::create_directory(p, ec);
+       }},
       {"a link to /dev/zero",
-       [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+       [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
+      {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LimitsRig rig;
-    c.prepare(rig.dir / "THKESTRV.LMT");
+    if (!c.prepare(rig.dir / "THKESTRV.LMT")) {
+      ADD_FAILURE() << "the path could not be set up";
+      continue;
+    }
     rig.door->visit.Caller.SecurityLevel = 10;
     rig.door->visit.Caller.TimeLimit = 20;
     // A plain open and read could hang here: /dev/zero never ends, and opening a FIFO to read
